The benchmark is meant to weigh framework tweens against the same number of platform tweens, but the platform result covers a whole engine frame. To learn what the platform's tween step costs, a reader has to subtract the result for the bare engine frame by hand, and the difference carries the noise of both runs. Please have the benchmark also report the time of the platform's tween step alone, for the same 10,000 tweens, as a result of its own. The existing results should keep their names and meaning, so that earlier numbers stay comparable.

The first line of the file promises a comparison between 10,000 framework tweens and the same count of platform tweens. On the platform side, `BM_PlatformTweensPerFrame` times `engine.Step()`, which is a complete engine frame. Its own comment admits this: the frame is the tween phase plus the engine's fixed overhead. So its time is not the cost of the platform tweens, and nothing in its own result says how much of it is overhead.

The present answer is `BM_EngineFrameWithoutTweens`, whose comment says it exists to read the tween phase off the line above. That leaves the reader to do a subtraction. Suppose the frame with tweens takes 900 µs and the bare frame 300 µs. The tween phase is then taken to be 600 µs, but if each run wavers by 3 percent, the two inputs move by 27 µs and 9 µs, and the difference inherits both. The subtraction also assumes that the overhead is the same with and without tweens, which is plausible but never measured.

The items rate has the same flaw and is harder to repair by hand. `SetItemsProcessed` counts `kTweens` items per iteration, so a 900 µs frame reports about 11.1 million tweens per second. If the tween phase really takes 600 µs of that, the honest rate is about 16.7 million.

The engine already offers what is needed to measure the phase directly. `AddPhase` takes an order number and a callback, and the tween step has the named order `platform::phase::Tweens`, which is 400. The neighbouring named orders are 300 for sequences and 500 for animators. A callback at `Tweens - 1` can store the clock, and one at `Tweens + 1` can compute the elapsed seconds, so everything between them is the tween phase. This relies on the engine running its phases by order number whatever order they were added in. That is how its documentation describes phases, but it is worth a quick check when the benchmark first runs: a result close to zero would mean that the tween step falls outside the two callbacks.

I make this a separate benchmark, `BM_PlatformTweenPhase`, with `UseManualTime`, and pass the measured seconds to `SetIterationTime` after each step. The library then uses that value for the Time column and for the items rate, so with the figures above it would show 600 µs and 16.7 million directly. The alternative was a user counter on `BM_PlatformTweensPerFrame`. That would put the number in an extra column, away from the framework times it should be compared with, and it would add two callbacks and two clock reads to a result that people may already be tracking. Pausing and resuming the benchmark timer around the phase is no option either, because the pause would have to happen inside `Step`.

Both platform benchmarks must run the same load, otherwise the new figure could not be set against the full frame. The loop that creates the objects and starts an endless yo-yo `DOAnchorPos` on each therefore moves into a helper, `StartPlatformTweens`, which returns the objects. The targets, durations, ease and loop type stay exactly as they are: tween 0 still goes to x = 100 over 0.5 s, and tween 9 to x = 102 over 0.9 s. `BM_PlatformTweensPerFrame` calls the helper after it has created its engine, as the loop did before, and the rest of its body does not change, so its result keeps its name and meaning.

Lifetime needs some care. The two callbacks hold references to `start` and `seconds`, while the engine keeps the callbacks until it is destroyed. I declare those locals before the engine, so that they outlive it, and say so in a comment because the order would otherwise look arbitrary. The phases need not be removed, since the engine is local to the benchmark and goes away with them.

The new benchmark takes one `engine.Step()` before the measured loop, just as the full-frame benchmark does, so any first-frame work stays out of the measurement. Every measured iteration then runs both callbacks once, and `seconds` always belongs to the frame that has just finished. The cost of reading the clock falls partly inside the interval, but it should be negligible against the work of 10,000 tweens. I use `steady_clock`, which cannot jump backwards, and that calls for `<chrono>` among the includes.

`BM_EngineFrameWithoutTweens` stays, because it still shows the size of the fixed overhead and gives a cross-check. Its comment has to change, as it is no longer the means of finding the tween phase. The header comment should mention both platform views too. What a user will notice is one more result, whose name the library marks as manual time, and a somewhat longer total run. Its CPU column still covers the whole frame, so the Time column is the one to read.

There is no pass or fail here for a test to pin down, but two relations are worth checking by eye. The new time should be below that of the full frame, and it should lie near the difference between the full and the bare frame. A large gap would suggest either that the phase order is not what I expect or that the tweens add cost outside their own phase.

@@ -1,6 +1,8 @@
-// Per-frame cost of 10,000 framework tweens, against the same count of platform tweens.
+// Per-frame cost of 10,000 framework tweens, against the same count of platform tweens (the
+// whole engine frame, and the tween phase of that frame alone).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -55,11 +57,9 @@
 }
 BENCHMARK(BM_FrameworkChainerPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Platform tweens of the same shape, stepped by one engine frame (the objects carry no
-// components, so the frame is the tween phase plus the engine's fixed overhead).
-void BM_PlatformTweensPerFrame(benchmark::State& state) {
-  platform::Engine engine;
-  engine.SetFixedDeltaTime(kDt);
+// Creates kTweens live objects, each with an endless platform tween of the same shape as the
+// framework's. Needs a running engine, which owns the objects.
+std::vector<platform::GameObject*> StartPlatformTweens() {
   std::vector<platform::GameObject*> objs;
   for (int i = 0; i < kTweens; ++i) {
     auto* o = platform::GameObject::Create("o");
@@ -68,6 +68,15 @@
         .SetEase(platform::Ease::OutQuad)
         .SetLoops(-1, platform::LoopType::Yoyo);
   }
+  return objs;
+}
+
+// Platform tweens of the same shape, stepped by one engine frame (the objects carry no
+// components, so the frame is the tween phase plus the engine's fixed overhead).
+void BM_PlatformTweensPerFrame(benchmark::State& state) {
+  platform::Engine engine;
+  engine.SetFixedDeltaTime(kDt);
+  const auto objs = StartPlatformTweens();
   engine.Step();
   for (auto _ : state) {
     engine.Step();
@@ -77,7 +86,7 @@
 }
 BENCHMARK(BM_PlatformTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The bare engine frame over the same objects, to read the tween phase off the line above.
+// The bare engine frame over the same objects: the fixed overhead within the line above.
 void BM_EngineFrameWithoutTweens(benchmark::State& state) {
   platform::Engine engine;
   engine.SetFixedDeltaTime(kDt);
@@ -87,6 +96,30 @@
 }
 BENCHMARK(BM_EngineFrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
+// The tween phase alone, clocked from a phase just before it to one just after it, so that its
+// time compares directly with the framework's. The CPU column still covers the whole frame.
+void BM_PlatformTweenPhase(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Declared before the engine, whose phases refer to them.
+  Clock::time_point start;
+  double seconds = 0;
+  platform::Engine engine;
+  engine.SetFixedDeltaTime(kDt);
+  engine.AddPhase(platform::phase::Tweens - 1, [&start](float) { start = Clock::now(); });
+  engine.AddPhase(platform::phase::Tweens + 1, [&start, &seconds](float) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  const auto objs = StartPlatformTweens();
+  engine.Step();
+  for (auto _ : state) {
+    engine.Step();
+    state.SetIterationTime(seconds);
+    benchmark::DoNotOptimize(objs.front()->rect().anchoredPosition);
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_PlatformTweenPhase)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
